A read index whose definition changes in a new version, while its name stays, never reaches a file that already has an index of that name. The open finds the name taken, leaves the old columns or condition in place and reports nothing, so the reads stay slow on existing files while new files get the right index. Opening a file should bring such an index to its current definition. If that fails, the old index should remain usable, the failure should be reported like any other read index failure, and the open should go on.

Today the loop in `add_read_indexes` takes each entry of `read_indexes`, skips it if its table is absent, and executes its statement. Every statement is a `CREATE INDEX IF NOT EXISTS`, so SQLite only asks whether the name is taken. It does not compare the columns, the order or the WHERE clause of the existing index with those in the statement. If the name is there, the statement succeeds and does nothing.

That is fine as long as a definition never changes. Once someone adds a column to a covering index or adjusts a partial index's condition to follow its read, two groups of files appear. A new file gets the new index, and an older file keeps the old one. On the older file, `created` holds a success, so not even a line on standard error shows the difference.

The only way around this at present is to give the changed index a new name and put the old one in `retired_indexes`. The comment on that list describes such a case: `idx_fr_logistics_day` held the srids, and `idx_fr_logistics_charges_day` leaves them out. This works, but it relies on the author remembering it, and forgetting it produces no error. I want the open itself to notice the difference.

SQLite makes that possible, because it keeps the text of each created index in the `sql` column of `sqlite_master`. For an index, the stored text is `CREATE INDEX ` followed by the original text from the index name onwards, so the words `IF NOT EXISTS` are missing and the rest is kept as written. I can therefore derive the expected text from the statement by replacing its opening words, which is what `stored_text` does with `create_words` and `stored_create_words`.

As an example, take a listed statement `CREATE INDEX IF NOT EXISTS idx_example ON orders(date, nm_id)` and a file that holds `CREATE INDEX idx_example ON orders(date)`. Under the present lines, the execution succeeds and the file still has the index on `date` alone. Under the new lines, the expected text is `CREATE INDEX idx_example ON orders(date, nm_id)`, which differs from the stored one, so `is_outdated` returns true and the index is rebuilt with both columns.

If the same file already holds `CREATE INDEX idx_example ON orders(date, nm_id)`, the two texts are equal and `is_outdated` returns false. `put_in_place` then executes the listed statement, which does nothing, exactly as today. If the file has no index of that name, `query_one` returns an error of kind `no_rows`, `is_outdated` is false again, and the same statement creates the index. The only added cost for an up-to-date file is one small look-up in the schema per index.

I considered dropping and recreating every index at each open, which would need no comparison. It would rebuild them all over their whole tables each time a file is opened, and that is far too expensive for something that exists only to save time. I also considered comparing columns through `PRAGMA index_xinfo`, but it does not give the text of an expression such as `substr(...)` or of a partial index's condition. The stored text covers all of these.

A textual comparison is stricter than it needs to be. Changing a space or a line break inside a statement also counts as a difference and causes one rebuild. I accept that, because the rebuild stores the new text and the next open finds them equal. Trying to normalise SQL would add a small parser for very little gain. The comment beside `create_words` says this, so that nobody reformats a statement without knowing the price.

The rebuild has to be atomic. If the old index were dropped and the new one then failed, for instance because an older file lacks a column that the new definition names, the file would end up worse off than before. So `rebuild` runs the drop and the creation inside a savepoint, and on failure it rolls back to that savepoint and releases it. The old index is then still there, and the next open tries again.

I prefer a savepoint to `BEGIN` because I do not want to depend on whether the caller already has a transaction open. The schema set-up calls this function, and whether it does so inside a transaction still has to be checked, but a savepoint works in both situations. The result of the rollback batch is deliberately ignored: if the `SAVEPOINT` statement itself failed, there is nothing to undo, and the error worth reporting is the first one.

The look-up itself can fail too. In that case I do not want to drop anything on a guess, so a failed `query_one` counts as not outdated and the plain statement runs, which is what happens today. If the file has a real problem, that statement will most likely fail as well and be reported. The message keeps its present form, `[db] read index failed: `, then the statement and SQLite's message, for both a creation and a rebuild.

Both the look-up and the `DROP INDEX` need the index's name, which now stands only inside the statement. I add it to `ReadIndex` as a field of its own. That means the name and the table are each written twice, and a slip could make the code compare or drop the wrong index. `names_agree` therefore checks that each statement opens with `create_words`, the listed name, ` ON `, the listed table and a parenthesis, and a `static_assert` applies it to the whole array, so a mismatch does not compile.

The order of the entries stays the same, and so does the check with `has_table`, so an index whose table has not arrived yet is still skipped. The retired list keeps its purpose for indexes that are no longer wanted or that were renamed. I extend its comment to say that a change under an unchanged name needs no entry there, since that is the habit this change replaces.

A test should create one of the listed tables, put an index with a listed name but fewer columns on it, call `add_read_indexes` and read `sql` from `sqlite_master` to see the current definition. A second call should leave that text unchanged. Another test should use a table that lacks a column of the new definition and check that the old index survives and that the connection has no transaction left open. A file without the index should still get it, as it does now.

@@ -4,13 +4,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 
 namespace quillon::db::schema {
 
 namespace {
+
+// Every statement below opens with `create_words`, then names its index and its table. SQLite keeps
+// an index's text in the file as it was given, but for "IF NOT EXISTS", so a statement can be
+// compared with what an earlier version created under the same name. Any change to a statement, a
+// space included, has its index built anew once, at the next open of each file.
+constexpr std::string_view create_words = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view stored_create_words = "CREATE INDEX ";
 
 // The hour pattern's sale lines by their order day, holding every column that read uses, so a
 // month is one short range of the index instead of a scan of the whole report. Its WHERE is the
@@ -120,32 +129,82 @@
 // profit-and-loss write fills normalized_metrics, and this index, ordered by product, is the one
 // that a day's rows touch all over; so it goes at open. (idx_nm_date, the first column of the unique
 // key, stays: the counts of a period read it, a quarter of the key's size.) idx_fr_logistics_day
-// held the charges' srids too, which idx_fr_logistics_charges_day leaves out.
+// held the charges' srids too, which idx_fr_logistics_charges_day leaves out. An index whose
+// definition changes under the same name needs no entry here: it is rebuilt at open.
 constexpr std::string_view retired_indexes[] = {"idx_nm_product", "idx_fr_logistics_day"};
 
+// An index by its name and its table, both as its statement has them.
 struct ReadIndex {
+  std::string_view name;
   std::string_view table;
   std::string_view statement;
 };
 
 constexpr ReadIndex read_indexes[] = {
-    {"financial_reports", sale_order_day_index},
-    {"financial_reports", sale_day_index},
-    {"financial_reports", report_day_index},
-    {"financial_reports", logistics_day_index},
-    {"orders_geo", order_day_routes_index},
-    {"dds_transactions", paid_flows_index},
-    {"orders", kept_order_day_index},
-    {"campaign_stats", campaign_day_sums_index},
-    {"normalized_metrics", metric_product_name_index},
-    {"normalized_metrics", metric_product_day_index},
-    {"normalized_metrics", metric_units_day_index},
-    {"notifications", notification_feed_index},
-    {"notifications", unread_notification_feed_index},
-    {"wb_reviews", review_period_index},
-    {"wb_questions", question_date_index},
-    {"response_queue", queue_status_index},
+    {"idx_fr_sale_order_day", "financial_reports", sale_order_day_index},
+    {"idx_fr_sale_day", "financial_reports", sale_day_index},
+    {"idx_fr_rr_day", "financial_reports", report_day_index},
+    {"idx_fr_logistics_charges_day", "financial_reports", logistics_day_index},
+    {"idx_og_day_routes", "orders_geo", order_day_routes_index},
+    {"idx_dds_tx_paid_flows", "dds_transactions", paid_flows_index},
+    {"idx_orders_kept_day", "orders", kept_order_day_index},
+    {"idx_cs_day_sums", "campaign_stats", campaign_day_sums_index},
+    {"idx_nm_product_name", "normalized_metrics", metric_product_name_index},
+    {"idx_nm_product_day", "normalized_metrics", metric_product_day_index},
+    {"idx_nm_units_day", "normalized_metrics", metric_units_day_index},
+    {"idx_notifications_feed", "notifications", notification_feed_index},
+    {"idx_notifications_unread_feed", "notifications", unread_notification_feed_index},
+    {"idx_wb_reviews_period", "wb_reviews", review_period_index},
+    {"idx_wb_questions_seller_date", "wb_questions", question_date_index},
+    {"idx_response_queue_status_created", "response_queue", queue_status_index},
 };
+
+// Whether the statement names the index and the table listed beside it: the look-up and the rebuild
+// go by the listed name, so a slip between the two would replace the wrong index.
+constexpr bool names_agree(const ReadIndex& index) {
+  std::string_view rest = index.statement;
+  for (const std::string_view part :
+       {create_words, index.name, std::string_view(" ON "), index.table, std::string_view("(")}) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(read_indexes, names_agree), "a read index's name or table is not its statement's");
+
+// The text SQLite keeps in the file for an index that the statement created.
+std::string stored_text(const ReadIndex& index) {
+  return fmt::format("{}{}", stored_create_words, index.statement.substr(create_words.size()));
+}
+
+// Whether the file has an index of this name with another definition. A failed look-up counts as
+// none: nothing is dropped on a guess.
+bool is_outdated(sqlite::Connection& connection, const ReadIndex& index) {
+  const auto stored = connection.query_one("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                                           {index.name}, sqlite::first_column<std::string>);
+  return stored.has_value() && *stored != stored_text(index);
+}
+
+// Replaces the file's index of this name by the statement's, or keeps the old one if that fails. A
+// savepoint, unlike BEGIN, also works inside a transaction of the caller.
+std::expected<void, sqlite::Error> rebuild(sqlite::Connection& connection, const ReadIndex& index) {
+  auto rebuilt = connection.execute_batch(
+      fmt::format("SAVEPOINT rebuild_read_index; DROP INDEX {}; {}; RELEASE rebuild_read_index", index.name,
+                  index.statement));
+  if (!rebuilt) {
+    // Its own failure says nothing new: without the savepoint there is nothing to undo.
+    (void)connection.execute_batch("ROLLBACK TO rebuild_read_index; RELEASE rebuild_read_index");
+  }
+  return rebuilt;
+}
+
+// Creates the index where it is missing and rebuilds it where its definition is outdated.
+std::expected<void, sqlite::Error> put_in_place(sqlite::Connection& connection, const ReadIndex& index) {
+  if (is_outdated(connection, index)) return rebuild(connection, index);
+  if (auto created = connection.execute(index.statement); !created) return std::unexpected(created.error());
+  return {};
+}
 
 }  // namespace
 
@@ -156,12 +215,12 @@
       fmt::print(stderr, "[db] retired index failed: {}: {}\n", statement, dropped.error().message);
     }
   }
-  for (const auto& [table, statement] : read_indexes) {
+  for (const ReadIndex& index : read_indexes) {
     // The notifications, reputation and answer tables come with the vault's migrations, which may not
     // have run on this file yet. A failed look-up counts as absent: the index is only a speed-up.
-    if (!has_table(connection, table).value_or(false)) continue;
-    if (auto created = connection.execute(statement); !created) {
-      fmt::print(stderr, "[db] read index failed: {}: {}\n", statement, created.error().message);
+    if (!has_table(connection, index.table).value_or(false)) continue;
+    if (auto placed = put_in_place(connection, index); !placed) {
+      fmt::print(stderr, "[db] read index failed: {}: {}\n", index.statement, placed.error().message);
     }
   }
 }
